When several rooms share the name a player typed, the message asking for a full name lists only how many players each room has and whether it is closed. Players cannot tell that one room costs more or asks for a password until they try it. Each listed room should also state its entrance fee, where the list carries a valid one, and whether it needs a password.

When a typed name matches several rooms and the choice cannot be narrowed to one, `RoomByShownName` builds a message that lists the matches and ends with "give the full name of one." For each room it writes the full name, `players` of `maxPlayers`, and "closed" if the room is not open or has no free seat. The full names differ only in their suffix, so the player has little to choose by. Two facts that matter for the choice are left out: the entry's `hasPassword` flag and the fee in its `FEE` property.

Take two open rooms of four seats with one player each, `room#1#` with a fee of 1500 and `room#2#` with a fee of 50000 and a password. For "room" the present message is: 2 rooms are named "room": room#1# (1 of 4), room#2# (1 of 4); give the full name of one. Both rooms look the same. With the change the middle part reads room#1# (1 of 4, fee 1500), room#2# (1 of 4, fee 50000, password). A full room with neither fee nor password, such as `room#3#` with four of four players, still reads room#3# (4 of 4, closed).

The expression inside the loop already packs the separator, the counts and the closing bracket into one statement, and two more optional parts would make it hard to read. I therefore move the text of one room into a file-local helper, `RoomChoiceText`, which appends each part under its own condition. The loop keeps only the separator. The helper needs no declaration elsewhere, and the `NamedRoom` result keeps its shape. I considered preferring rooms without a password when narrowing the matches, but that would change which room a name leads to, and a player may well mean the protected one. Saying more in the message leaves the decision with the player.

The fee needs some care because a property value can be a text, an array of texts or a whole number. I read it with `std::get_if<std::string>` and pass it through `ParseFee`, which accepts only decimal digits up to 1000000000. If the property is missing, has another type or does not parse, the room is listed without a fee, so arbitrary text from a room's creator never reaches the message through this property. A fee of 0 is valid and shows as "fee 0", which is useful to a player comparing rooms. The closed condition is the exact negation of the present open-and-free-seat test, so that mark appears for the same rooms as before, after any fee and password.

The matching itself and the not-found text stay as they are, and rooms that list no valid fee and have no password read exactly as they do today. The comment about full rooms being marked closed moves to the helper, where that text is now made. A test should pin the whole message for two joinable rooms that differ in fee and password. It should also cover a room whose `FEE` is a whole number or a text such as "abc", which must appear without a fee, and a closed room with both a fee and a password, to fix the order of the parts.

@@ -40,6 +40,30 @@
     return name.substr(0, at - 1);
 }
 
+namespace {
+
+// One room in the choice RoomByShownName offers: its full name, then in brackets the players, the
+// entrance fee if the list carries a valid one, whether it asks for a password, and whether it is
+// closed. Full rooms are marked closed too: "room#1# (2 of 4, fee 1500, password)",
+// "room#2# (4 of 4, closed)".
+std::string RoomChoiceText(const RoomListEntry& room) {
+    std::string text = room.name + " (" + std::to_string(room.players) + " of " +
+                       std::to_string(room.maxPlayers);
+    // A fee of another type, or one ParseFee refuses, is left out rather than shown as it came.
+    if (auto found = room.props.find("FEE"); found != room.props.end()) {
+        const auto* listed = std::get_if<std::string>(&found->second);
+        if (const std::optional<int> fee = listed ? ParseFee(*listed) : std::nullopt)
+            text += ", fee " + std::to_string(*fee);
+    }
+    if (room.hasPassword)
+        text += ", password";
+    if (!room.open || room.players >= room.maxPlayers)
+        text += ", closed";
+    return text + ")";
+}
+
+}  // namespace
+
 // An exact full name wins at once, even if that room is closed or full. Otherwise a sole match on
 // the shown name is taken, then a sole match that still has space. The returned pointer refers
 // into `rooms`, so the list must outlive the result.
@@ -60,14 +84,10 @@
         return {open.front(), ""};
     if (shown.empty())
         return {nullptr, JoinFailureText(JoinFailure::NotFound)};
-    // Reached with several matches of which none or at least two can be entered. Full rooms are
-    // marked closed too: " room#1# (2 of 4), room#2# (4 of 4, closed)".
+    // Reached with several matches of which none or at least two can be entered.
     std::string message = std::to_string(shown.size()) + " rooms are named \"" + name + "\":";
-    for (const RoomListEntry* room : shown) {
-        message += (room == shown.front() ? " " : ", ") + room->name + " (" +
-                   std::to_string(room->players) + " of " + std::to_string(room->maxPlayers) +
-                   (room->open && room->players < room->maxPlayers ? ")" : ", closed)");
-    }
+    for (const RoomListEntry* room : shown)
+        message += (room == shown.front() ? " " : ", ") + RoomChoiceText(*room);
     return {nullptr, message + "; give the full name of one."};
 }
 
